The quad echo tests should cover the render-target texture numbers and both ends of the blend factor table. Today no echo in these tests uses a render target as its texture or blend factor 0 or 9, and the lookup of texture number 1 is unchecked. A wrong entry there would put the wrong picture or blend on screen without any test failing.

The test for a pattern above 3 calls drawQuadEcho with blend numbers 2 and 7 and texture number 5, after setting the blend function to GL_ONE, GL_ONE and binding texture 0. Texture number 5 is an asset slot, because numbers 0, 1 and 2 stand for render targets 1, 2 and 3 and asset slots start at 3. The render-target half of the numbering is therefore not exercised there. Neither are blend numbers 0 and 9, which are the ends of the factor table: GL_ZERO and GL_ONE_MINUS_SRC_COLOR.

The ClipTexture test has a smaller gap of the same kind. It replaces renderTargets[1] with 101 and renderTargets[3] with 103, then checks numbers 0 and 2. Number 1 is skipped, so a lookup that returned renderTargets[1] for it would pass today. With renderTargets[2] set to 102 and an expectation that clipTexture(1) is 102, that mistake returns 101 and fails. The real entry 2 has to be saved and put back like its neighbours, since the tables are process-wide and other tests read them.

For the echo itself I want a separate test with a small table of cases, so the existing test stays as it is. Pattern 4 is the convenient pattern, because it sets up state and draws nothing, so the test can read the state back without working out any geometry. Checking clipTexture alone would not be enough, because it says nothing about which texture the effect really binds. The expected texture names come straight from renderTargets and not from clipTexture, otherwise an error in the lookup would appear on both sides of the comparison and cancel out.

Three cases cover the three render targets and both table ends. For example, source 0, destination 9 and texture 0 must give GL_ZERO, GL_ONE_MINUS_SRC_COLOR and renderTargets[1], while source 2, destination 0 and texture 1 must give GL_DST_COLOR, GL_ZERO and renderTargets[2]. I use 9 only as a destination factor, because GL versions before 1.4 do not accept GL_ONE_MINUS_SRC_COLOR as a source factor, and the test should not depend on the context version.

State left over from one case could hide a failure in the next, so each case first goes back to GL_ONE, GL_ONE and texture 0. That reset has its own trap: if a render-target name were 0, the binding check would pass even when nothing was bound. The fixture's prepareTables creates those textures, so each name should be nonzero, and the test states that explicitly. Each case also expects an empty polygon list, which confirms that pattern 4 still draws nothing with these numbers. A trace of the texture number shows which case failed.

@@ -111,6 +111,36 @@
   }
 }
 
+// Both ends of the blend factor table (0 and 9) and the three render-target texture numbers.
+TEST_F(QuadEchoTest, BlendTableEndsAndRenderTargetsReachGl) {
+  struct StateCase {
+    int source, dest, texture;
+    GLint wantSource, wantDest;
+    GLuint wantBound;
+  };
+  const StateCase cases[] = {
+      {0, 9, 0, GL_ZERO, GL_ONE_MINUS_SRC_COLOR, renderTargets[1]},
+      {2, 0, 1, GL_DST_COLOR, GL_ZERO, renderTargets[2]},
+      {0, 7, 2, GL_ZERO, GL_ONE_MINUS_DST_ALPHA, renderTargets[3]},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.texture);
+    EXPECT_NE(c.wantBound, 0u);  // 0 is what the reset below binds
+    glBlendFunc(GL_ONE, GL_ONE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_TRUE(cliptest::recordPolygons([&] {
+      drawQuadEcho(-3.0f, 3.0f, 1.0f, 4, 0.0f, 1.0f, c.source, c.dest, c.texture);
+    }).empty());
+    GLint source = 0, dest = 0, bound = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &dest);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(source, c.wantSource);
+    EXPECT_EQ(dest, c.wantDest);
+    EXPECT_EQ(static_cast<GLuint>(bound), c.wantBound);
+  }
+}
+
 TEST_F(QuadEchoTest, PatternAboveThreeSetsStateButDrawsNothing) {
   glBlendFunc(GL_ONE, GL_ONE);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -128,19 +158,22 @@
 }
 
 TEST(ClipTexture, NumbersSelectRenderTargetsThenAssetSlots) {
-  const GLuint rt1 = renderTargets[1], rt3 = renderTargets[3];
+  const GLuint rt1 = renderTargets[1], rt2 = renderTargets[2], rt3 = renderTargets[3];
   const GLuint first = textureSlot[0], last = textureSlot[kMaxAssets - 1];
   renderTargets[1] = 101;
+  renderTargets[2] = 102;
   renderTargets[3] = 103;
   textureSlot[0] = 200;
   textureSlot[kMaxAssets - 1] = 263;
   EXPECT_EQ(clipTexture(0), 101u);
+  EXPECT_EQ(clipTexture(1), 102u);
   EXPECT_EQ(clipTexture(2), 103u);
   EXPECT_EQ(clipTexture(3), 200u);
   EXPECT_EQ(clipTexture(3 + kMaxAssets - 1), 263u);
   EXPECT_EQ(clipTexture(3 + kMaxAssets), 0u);
   EXPECT_EQ(clipTexture(-1), 0u);
   renderTargets[1] = rt1;
+  renderTargets[2] = rt2;
   renderTargets[3] = rt3;
   textureSlot[0] = first;
   textureSlot[kMaxAssets - 1] = last;
